The benchmark loop spells out the same timing steps twice, once for the memcpy and once for the engine, and repeats the copy of the source as well. The two figures are only worth comparing if both are measured in exactly the same way, so that procedure should be stated once and used for both. What is measured, the order of the work and the printed output must stay as they are.

Each pass of the loop takes two measurements. Both read `threadCpuNs()` into `t0`, do the work, call `clobber(work.data())` and push `threadCpuNs() - t0` into a vector. The only real difference is the work itself: a `std::memcpy` in one case and `OptimizeBytes` in the other. Because the steps are written out twice and share one reused `t0`, a later change to one measurement could miss the other, for example by moving the `clobber` outside the timed interval. The program would still compile and print plausible numbers, but the two columns would no longer be comparable.

I put the procedure in a small function template, `timedNs`, which takes the buffer and a callable and returns the elapsed CPU time. The `clobber` stays between the work and the second clock reading, where both measurements have it today. I prefer a template to a `std::function` parameter, because the latter would put an indirect call inside the measured interval, while a lambda passed to a template is easily inlined. A timer object that records in its destructor would also remove the repetition, but it would hide the point at which the second reading happens, and that point matters most here.

The copy of the source becomes the lambda `copySource`, used once under the timer and once without it. The second copy looks redundant, since the timed one has just filled `work` with the same bytes. I still keep it: dropping it could change the cache state in which the engine starts, and a tidy-up should not risk shifting the figures. A copy before every engine run is needed in any case, because `OptimizeBytes` rewrites its buffer in place and the next pass must not start from its result. The engine call becomes `runEngine`, which captures by reference, so `outLength` still holds the length from the last run when the loop ends.

With `runs` equal to 3, the present loop makes six copies and three `OptimizeBytes` calls, and leaves three entries in each of `copyNs` and `engineNs`. The new loop does the same, in the same order. If the clock reads 1000 before a copy and 1400 after its `clobber`, both versions store 400. The elapsed time is computed before `push_back` runs in both versions, so any reallocation of the vector stays outside the interval. With `runs` equal to 1 there are four clock readings before and after.

No test can pin the timings themselves, since they vary from run to run. A useful check is that the program still prints one line per file in the format `%s %zu %lld %lld %zu`, and that the final field, which is probably `outLength`, equals what `OptimizeBytes` returns for the same bytes with default options. Running it with `runs` at 1 and at 3 should give the same final field, which would confirm that each engine run still starts from a fresh copy.

@@ -41,6 +41,17 @@
   asm volatile("" : : "g"(p) : "memory");
 }
 
+// CPU time of one call of body, which writes to buffer. Both sides of the
+// comparison are measured here, so that they are measured alike. A template,
+// so that the call can be inlined and adds nothing to the time.
+template <typename Body>
+int64_t timedNs(void* buffer, Body body) {
+  int64_t start = threadCpuNs();
+  body();
+  clobber(buffer);
+  return threadCpuNs() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +76,14 @@
     std::vector<int64_t> copyNs, engineNs;
     size_t outLength = 0;
     TCompressOptions defaults;
+    auto copySource = [&] { std::memcpy(work.data(), source.data(), source.size()); };
+    auto runEngine = [&] { outLength = OptimizeBytes(work.data(), source.size(), defaults); };
     for (int r = 0; r < runs; ++r) {
-      int64_t t0 = threadCpuNs();
-      std::memcpy(work.data(), source.data(), source.size());
-      clobber(work.data());
-      copyNs.push_back(threadCpuNs() - t0);
+      copyNs.push_back(timedNs(work.data(), copySource));
 
-      std::memcpy(work.data(), source.data(), source.size());
-      t0 = threadCpuNs();
-      outLength = OptimizeBytes(work.data(), source.size(), defaults);
-      clobber(work.data());
-      engineNs.push_back(threadCpuNs() - t0);
+      // The engine works in place: each run gets a fresh copy, not timed.
+      copySource();
+      engineNs.push_back(timedNs(work.data(), runEngine));
     }
     std::printf("%s %zu %lld %lld %zu\n", argv[a], source.size(),
                 static_cast<long long>(median(copyNs)), static_cast<long long>(median(engineNs)),
